The instance preset selector tests leave gaps where a regression could slip through. Stepping is checked only from the ends of a three-name bank or with no current program, so neither a middle position nor a change in bank size is covered. The factory update is tried only while no program is current. A rename is not shown to work again once a program becomes current, and the display name rule has no check of its own. Please cover these cases, and also the emptied bank and the selector without a registry. Keep the existing checks as strict as they are.

The arrow test feeds the selector three names and tries current index 2, index 0 and 0xFFFFFFFF. Each of those is special: 2 wraps forward, 0 wraps backward, and 0xFFFFFFFF means that no program is current. The most ordinary position, index 1 with a neighbour on each side, is missing. A step function that handled only the ends correctly would pass. With `{"QRPX:A", "QRPX:B", "C"}` and current index 1, next has to ask for "2", prev has to ask for "0", and the readout has to show "B". I add that as one more `Case`, because the loop body already checks exactly these three things.

The same loop has a comment saying that sending does not move the selector's own index, and it infers this from the answer to prev after next. `CInstancePresetSelector` exposes `currentIndex()`, so I can also state it directly. After both events I compare it with `int32_t(c.current)`, which gives 2, 1, 0 and -1 for the four cases. The -1 matches the default of the member in the header, so an absent program has the same value before any update and after one.

The order of the cases matters. The factory update after the loop expects an empty readout and three names, which relies on the 0xFFFFFFFF case being the last. I therefore put the new case between index 2 and index 0 and leave the last one in place.

Bank size is the next gap. The loop always passes three names, so a count kept from an earlier list would go unnoticed. I want a test that starts with three names and then sends two. With `{"QRPX:D", "QRPX:Kick: Tight"}` and current index 1, next has to wrap to "0", while a stale count of three would ask for "2". With current index 0 on the same list, prev has to ask for "1", where a stale count would again give "2". A single name with no current program then has to give "0" for both arrows, since the first and the last entry are the same.

I leave out one name with that name current. Stepping there lands on the program that is already selected, and whether the selector sends a message for that is a decision I cannot derive from the existing checks. Pinning a guess would turn an implementation detail into a requirement. The other positions follow from the wrapping rule that the loop already states.

The factory update is tested only when nothing is current and the readout is empty. In that state, a wrongly accepted index 0 might still be noticed, but a lost selection would not, because there is none to lose. A separate test makes "B" current first and then sends a factory list of two names with index 0. The readout has to stay at "B", `currentIndex()` at 1 and the count at 3, and the arrows still have to ask for "2" and "0". The existing factory check stays as it is.

For the empty bank, the present lines check only that next sends nothing, and by then the readout is already empty from the earlier case. I make "B" visible from a two-name list first and then pass the empty list. This way the empty readout shows that the old name really went away. The count has to be 0, and prev has to stay silent as next does.

The rename test writes "Warm" into the title, clears the tap, fires text-changed and counts the messages. The last part of the same test repeats most of this sequence. Since I need it once more, I put the title write into `typeName()` and the event with its count into `renames()`. `typeName()` asserts that the readout exists before it dereferences it. `renames()` still clears the tap first and still requires the event to return no error, so neither of the old checks becomes weaker.

I keep the two helpers apart on purpose. Typing only changes the readout's title, and the event is what makes the selector look at it. A single combined helper would hide that order, and the test without a registry needs to type a name and then make its own broader count. There the count uses the bare "ui> " marker, which catches any logged UI message and not only a rename, so I leave that check alone.

The case without a current program now has a typed name, "Cold", in the readout when the event fires. Before, the title was whatever the update had left there, so a selector that ignored an empty text would have passed for the wrong reason. With "Cold" in place, zero renames can only come from the missing program. Then an update makes "QRPX:A" current, the readout has to show "A" again in place of the typed text, and typing "Cold" has to send one rename. This shows that the refusal does not outlast its cause.

I considered comparing the whole logged rename line, with the name and index in it. The tap prints the first three fields in a generic form, as numbers or as quoted text when the bytes are printable, so such a check would mostly test the message layout. The test already confirms through `CAudioParamRegistry` that the renamed program is stored as "QRPX:Warm", which is the better evidence for the content. The count is enough for the new cases.

`qrvPresetDisplayName` is declared in the selector's header with a clear rule: the text after the first ':' or the whole name if there is none. The selector tests touch it only through simple names such as "QRPX:A" and "C". A small test without a window can call it directly. "QRPX:Kick: Tight" has to give "Kick: Tight", so a search for the last colon would fail, and "QRPX:" has to give an empty text. The two-name list above uses the same name with two colons, so the readout is checked for it as well.

Without a registry, the test checks the readout for one index and only the next arrow. I add the prev arrow and a second update that moves the current program to index 1, where the readout has to show "B" and `currentIndex()` has to be 1. That makes the contract clearer: the selector still displays what it is given, and only the outgoing messages are missing. Typing "Cold" before the text-changed event makes the final count of zero cover a name that really differs from the stored one.

The new expectations rest on behaviour that the existing checks or the header already describe, so I expect them to hold without any change to the selector. I do not use `pump()` in the new cases. The instance's own answers would replace the lists that `update()` supplies, and the test would then depend on how many programs the product's bank contains. What has to be checked when this is built is probably only that `qrvPresetDisplayName` links into the test executable, as the selector itself already does.

@@ -13,8 +13,9 @@
 // Builds a window holding one selector with a readout nested in it, feeds it program lists and
 // reads back what it shows and sends. update() calls the selector's registry callback directly, so
 // a test picks names and current index without changing the registry itself. sends() fires an
-// arrow event and picks the answer out of the tapped log. open() sets the selector pointer, so it
-// has to run before the other helpers.
+// arrow event and picks the answer out of the tapped log; typeName() and renames() do the same for a
+// name typed into the readout. open() sets the selector pointer, so it has to run before the other
+// helpers.
 class InstancePresetSelectorTest : public ControlWindowHarness
 {
 protected:
@@ -37,6 +38,20 @@
         for (const char* name : names)
             qrvStringListAdd(list, CString(name));
         selector->onRegistryUpdate(factory, CString("QRPX"), list, current);
+    }
+    /// Stands in for typing: changes the readout's title without telling the selector.
+    void typeName(const char* text)
+    {
+        auto* readout = at<CReadOut>("main.ips.readout");
+        ASSERT_NE(readout, nullptr);
+        qrvFreeError(readout->setAttributeText(CString("title"), CString(text), true));
+    }
+    /// The number of renames sent when the text-changed event makes the selector read the title.
+    size_t renames()
+    {
+        Tap::get().lines.clear();
+        EXPECT_EQ(firstLine(selector->runEvent(CString("text-changed"))), "");
+        return Tap::get().count("ui> rename-preset");
     }
     /// The program index the event asks for, or "none".
     std::string sends(const char* event)
@@ -62,10 +77,11 @@
         const char* prev;
         const char* shown;
     };
-    // With three names the last index is 2, so next from 2 wraps to 0 and prev from 0 wraps to 2.
-    // 0xFFFFFFFF stands for no current program: next then enters at 0, prev at 2, and the readout
-    // is empty.
-    for (const Case& c : {Case{2, "0", "1", "C"}, Case{0, "1", "2", "A"}, Case{0xFFFFFFFFu, "0", "2", ""}})
+    // With three names the last index is 2, so next from 2 wraps to 0 and prev from 0 wraps to 2,
+    // while 1 has a neighbour on each side. 0xFFFFFFFF stands for no current program: next then
+    // enters at 0, prev at 2, and the readout is empty.
+    for (const Case& c : {Case{2, "0", "1", "C"}, Case{1, "2", "0", "B"}, Case{0, "1", "2", "A"},
+                          Case{0xFFFFFFFFu, "0", "2", ""}})
     {
         update(false, {"QRPX:A", "QRPX:B", "C"}, c.current);
         // Sending does not move the selector's own current index: after next from 2 asks for 0,
@@ -73,14 +89,59 @@
         EXPECT_EQ(sends("next-preset"), c.next) << c.current;
         EXPECT_EQ(sends("prev-preset"), c.prev) << c.current;
         EXPECT_EQ(shown(), c.shown) << c.current;
+        EXPECT_EQ(selector->currentIndex(), int32_t(c.current)) << c.current;
     }
     // A factory update must leave the session list alone, so the three names stay.
     update(true, {"QRPX:Factory"}, 0);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(selector->presetNames().count(), 3);
 
+    // An emptied bank takes the shown name with it.
+    update(false, {"QRPX:A", "QRPX:B"}, 1);
+    EXPECT_EQ(shown(), "B");
     update(false, {}, 0xFFFFFFFFu);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(selector->presetNames().count(), 0);
+    EXPECT_EQ(sends("prev-preset"), "none");
     EXPECT_EQ(sends("next-preset"), "none");
+}
+
+TEST_F(InstancePresetSelectorTest, ArrowsFollowTheNewestBankSize)
+{
+    open();
+    update(false, {"QRPX:A", "QRPX:B", "QRPX:C"}, 2);
+    // A count kept from the three names would ask for 2 in both wraps below.
+    update(false, {"QRPX:D", "QRPX:Kick: Tight"}, 1);
+    EXPECT_EQ(selector->presetNames().count(), 2);
+    EXPECT_EQ(shown(), "Kick: Tight");
+    EXPECT_EQ(sends("next-preset"), "0");
+    EXPECT_EQ(sends("prev-preset"), "0");
+    update(false, {"QRPX:D", "QRPX:Kick: Tight"}, 0);
+    EXPECT_EQ(sends("prev-preset"), "1");
+
+    // With a single name, both arrows enter the bank at the same program.
+    update(false, {"QRPX:F"}, 0xFFFFFFFFu);
+    EXPECT_EQ(sends("next-preset"), "0");
+    EXPECT_EQ(sends("prev-preset"), "0");
+}
+
+TEST_F(InstancePresetSelectorTest, FactoryUpdateKeepsTheCurrentProgram)
+{
+    open();
+    update(false, {"QRPX:A", "QRPX:B", "QRPX:C"}, 1);
+    update(true, {"QRPX:Factory", "QRPX:Other"}, 0);
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_EQ(selector->presetNames().count(), 3);
+    EXPECT_EQ(sends("next-preset"), "2");
+    EXPECT_EQ(sends("prev-preset"), "0");
+}
+
+TEST(InstancePresetDisplayNameTest, StartsAfterTheFirstColon)
+{
+    EXPECT_EQ(utf8(qrvPresetDisplayName(CString("QRPX:Kick: Tight"))), "Kick: Tight");
+    EXPECT_EQ(utf8(qrvPresetDisplayName(CString("Kick"))), "Kick");
+    EXPECT_EQ(utf8(qrvPresetDisplayName(CString("QRPX:"))), "");
 }
 
 TEST_F(InstancePresetSelectorTest, ShowsTheCurrentProgramAndRenamesIt)
@@ -89,12 +150,8 @@
     EXPECT_EQ(shown(), "Default");
     EXPECT_EQ(selector->currentIndex(), 0);
 
-    // Stands in for typing: the title changes first, then the text-changed event makes the
-    // selector pick it up.
-    qrvFreeError(at<CReadOut>("main.ips.readout")->setAttributeText(CString("title"), CString("Warm"), true));
-    Tap::get().lines.clear();
-    EXPECT_EQ(firstLine(selector->runEvent(CString("text-changed"))), "");
-    EXPECT_EQ(Tap::get().count("ui> rename-preset"), 1u);
+    typeName("Warm");
+    EXPECT_EQ(renames(), 1u);
     pump();
     EXPECT_EQ(shown(), "Warm");
     auto* registry =
@@ -107,11 +164,14 @@
     // The registry holds the name with its prefix, while the readout shows the bare "Warm".
     EXPECT_EQ(utf8(*names[0]), "QRPX:Warm");
 
-    // No current program: a rename sends nothing.
+    // No current program: a rename sends nothing, until an update names one again.
     update(false, {"QRPX:A"}, 0xFFFFFFFFu);
-    Tap::get().lines.clear();
-    EXPECT_EQ(firstLine(selector->runEvent(CString("text-changed"))), "");
-    EXPECT_EQ(Tap::get().count("ui> rename-preset"), 0u);
+    typeName("Cold");
+    EXPECT_EQ(renames(), 0u);
+    update(false, {"QRPX:A"}, 0);
+    EXPECT_EQ(shown(), "A");
+    typeName("Cold");
+    EXPECT_EQ(renames(), 1u);
 }
 
 TEST_F(InstancePresetSelectorTest, WithoutRegistryNothingGoesOut)
@@ -120,6 +180,12 @@
     update(false, {"A", "B"}, 0);
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(sends("next-preset"), "none");
+    EXPECT_EQ(sends("prev-preset"), "none");
+    // The readout still follows the updates; only the messages to the instance are missing.
+    update(false, {"A", "B"}, 1);
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(selector->currentIndex(), 1);
+    typeName("Cold");
     Tap::get().lines.clear();
     EXPECT_EQ(firstLine(selector->runEvent(CString("text-changed"))), "");
     // Counting on the bare "ui> " marker catches every logged UI line, not just a rename.
